The sample tests run only on whatever folder listing the machine gives. A record that sorted the names would go unnoticed wherever the file system already lists them in order. A samples folder that cannot be scanned is not tested, and neither is loading into a document list other than the window's.

Please cover these cases: the record follows the listing's order, a failed scan is raised and reported and leaves the setting unset, and another list receives the missing samples before the question is asked. Sample names without an extension or with blanks and brackets should be covered too. Program behaviour stays as it is.

The weakness starts in the constructor of `SampleWindow`. It hands `WindowFixture` the random value 0.5 and `Load::Later` and nothing else, so each window built from it runs on the native platform. The fixture does accept a `Platform` of the test's own as a third argument, but `SampleWindow` gives a test no way to pass one. The listing a sample test works with is therefore always the one the machine produces.

This matters because `RecordSampleFiles` is meant to store the paths as the scan delivers them, and `listedSamples` gets its expected order from `NativePlatform()`. Both sides then rest on the same real listing. If the file system returns names alphabetically, a record that sorts them and a record that keeps the listing order are identical, and a comparison against `listedSamples` accepts either.

Take the names b.docx, c.docx and a.docx. Under the present lines the test cannot make the listing return them in that order. On a file system that lists alphabetically, the expected order is a, b, c, and a sorting implementation also gives a, b, c. With a scripted listing that returns b, c, a, the rows after loading must be b, c, a, so a sorting implementation fails on any machine.

I let `SampleWindow` take an optional `Platform` pointer that defaults to `nullptr` and pass it on to the fixture. The plain `SampleWindow f;` still compiles and still gets the native platform, because the fixture documents the native platform as its choice when no double is passed. A second window fixture only for scripted listings would repeat the helpers for no gain.

Once a window can run on another platform, `listedSamples` should ask that same platform. I replace `NativePlatform()` there with the fixture's `platform` member. For a window without a double the answer is the same, and for a window with one the helper describes the listing that the window itself sees.

The double, `ScriptedListing`, derives from `NativePlatform`, which the platform header names as the way for tests to make a folder fail. It overrides only `matchingFileNames`: it returns the scripted names, or throws the `AppError` for a number set in `failure`. Everything else stays native, so the check that a recorded sample exists still looks at real files. That is why the tests also write those files, through `addSamples`, which returns the full paths in the order of the names. The override ignores the folder and pattern arguments, because I do not want the test to depend on how the caller spells the folder. That the record goes through `context.platform` is my inference from `AppContext` carrying a `Platform`.

For the order I use two data rows, one descending and one unsorted. An ascending row would prove nothing against sorting, so I leave it out. The descending row alone would accept an implementation that sorts in reverse, and the unsorted row rules that out too. The comparison uses the list rows after the button is clicked, because the order the user gets is what matters, and the stored form is irrelevant to this question.

The header promises that `RecordSampleFiles` raises what the scan raises and then leaves the setting as it was. With the native platform this is hard to provoke, since its `matchingFileNames` is documented to return nothing for a folder that cannot be listed. With the double I set `failure` to `ErrorNumber::PermissionDenied`, which is 70, call the function directly, and expect an `AppError` with that number and a snapshot that still reads "absent".

The `raised` flag in that test is necessary. Without it, a version that swallowed the error would never enter the catch block, and the number check would simply not run. After the direct call I also run `Form_Load` with the scan still failing, and expect one message whose text starts with the description of error 70. The report's text is documented to begin with the description, so I compare only that start and leave location and line number out of it.

The failure test then sets `failure` back to 0 and records again. Loading must now give both paths. This pins the practical consequence of leaving the setting alone: a temporary scan failure does not block a later recording. If the failed attempt had stored some other text, that text would probably count as an existing record, and the samples would be missing from the list.

`LoadSampleFiles` takes any `DocumentList`, and the header says the command-line program keeps its own. `PlainList` is the smallest such list: a `QStringList` with rows counted from 1. A test that goes only through the window could not notice if the loading came to depend on the widget. Since the function has to work for both, calling it directly with a list that has no widget behind it is the right check.

The same test can settle another documented point, which is that the samples are appended first and the folder is offered afterwards. `ScriptedPrompts` records the question but not the state of the list at that moment, and it is final, so I cannot extend it. `WatchingPrompts` implements `UserPrompts`, copies the rows each time a message is asked, and answers Yes. The helper `contextWith` builds an `AppContext` from the window's own, with only the prompts exchanged. The references in that struct cannot be rebound after construction, so a new value has to be built.

For an example, the listing is c.docx, a.docx, b.docx and the plain list already holds a.docx. After loading, the rows must be a, c, b: the present row keeps its place, is not repeated, and the two missing samples follow in the recorded order. The single snapshot taken at the question must hold the same three rows, and the samples folder with a trailing separator must be opened once. The window's own list stays empty and its scripted prompts see no message, which confirms that nothing bypasses the context or the list that was passed in.

The two extra rows in `recordAndLoad_data` belong to the same concern, namely which names a listing may contain. The rows beside them use names that end in .docx, so a scan that took "*.*" literally and demanded a dot would still pass them. README has no dot and must be recorded, because the platform documents that pattern as matching everything. The name with blanks, brackets and an ampersand checks that such characters come back unchanged. Both run through the existing checks of `recordAndLoad`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/app_context.h"
+#include "core/document_list.h"
 #include "core/error_report.h"
 #include "core/platform.h"
 #include "core/samples.h"
 #include "core/settings.h"
+#include "core/user_prompts.h"
 #include "support/list_helpers.h"
 #include "support/window_fixture.h"
 #include "window/file_list.h"
@@ -32,7 +35,11 @@
 
 // A window whose samples folder is filled before the load sequence runs.
 struct SampleWindow : test::WindowFixture {
-    SampleWindow() : test::WindowFixture(0.5, test::WindowFixture::Load::Later) { }
+    // Runs on the native platform unless the test passes its own.
+    explicit SampleWindow(Platform *testPlatform = nullptr)
+        : test::WindowFixture(0.5, test::WindowFixture::Load::Later, testPlatform)
+    {
+    }
 
     QString samplesFolder() const { return sandbox.programFolder() + QDir::separator() + kSamplesFolder; }
     QString addSample(const QString &name, const QByteArray &content = "sample") const
@@ -43,9 +50,24 @@
     QStringList listedSamples() const
     {
         QStringList paths;
-        for (const QString &name : NativePlatform().matchingFileNames(samplesFolder(), u"*.*"_s))
+        for (const QString &name : platform.matchingFileNames(samplesFolder(), u"*.*"_s))
             paths.append(samplesFolder() + QDir::separator() + name);
         return paths;
+    }
+    // Writes a sample for each name and returns the full paths in the order of the names.
+    QStringList addSamples(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(addSample(name));
+        return paths;
+    }
+    // The window's context with other prompts in place of the scripted ones.
+    AppContext contextWith(UserPrompts &otherPrompts) const
+    {
+        const AppContext &own = window->context();
+        return { own.settings, otherPrompts, own.pointer, own.platform, own.programFolder,
+            own.applicationTitle };
     }
     QString snapshot() const
     {
@@ -68,6 +90,52 @@
         }
         return asked;
     }
+};
+
+// The native platform with a scripted file listing: the names come in the order given
+// here, or the scan fails with the error number.
+class ScriptedListing final : public NativePlatform {
+public:
+    QStringList names;
+    int failure = 0;
+
+    QStringList matchingFileNames(const QString &, const QString &) override
+    {
+        if (failure != 0)
+            throw AppError::fromNumber(failure);
+        return names;
+    }
+};
+
+// A document list without a window, as the command-line program keeps one.
+class PlainList final : public DocumentList {
+public:
+    QStringList rows;
+
+    int count() const override { return int(rows.size()); }
+    QString textAt(int row) const override { return rows.value(row - 1); }
+    void append(const QString &path) override { rows.append(path); }
+};
+
+// Prompts that note the list's rows at the moment of each question and answer Yes.
+class WatchingPrompts final : public UserPrompts {
+public:
+    explicit WatchingPrompts(const PlainList &list) : m_list(list) { }
+
+    QList<QStringList> rowsWhenAsked;
+    QStringList opened;
+
+    MessageAnswer message(const QString &, const QString &, MessageIcon, MessageButtons) override
+    {
+        rowsWhenAsked.append(m_list.rows);
+        return MessageAnswer::Yes;
+    }
+    QStringList openFiles(const QString &, const QString &) override { return QStringList(); }
+    QString chooseFolder(const QString &, const QString &) override { return QString(); }
+    void openExternally(const QString &target) override { opened.append(target); }
+
+private:
+    const PlainList &m_list;
 };
 
 // Counts how often the event loop gets a turn: each delivery posts the next one, and a
@@ -106,6 +174,10 @@
     void scrambleYieldsOncePerCharacter();
     void recordAndLoad_data();
     void recordAndLoad();
+    void recordKeepsListingOrder_data();
+    void recordKeepsListingOrder();
+    void failedScanLeavesNoRecord();
+    void loadingIntoAnotherList();
     void recordedOnlyWhileEmpty();
     void loadingAgainAndRemovedSamples();
     void questionAnswered_data();
@@ -218,6 +290,8 @@
     QTest::newRow("a hidden file among others") << QStringList { u".hidden.docx"_s, u"Report.docx"_s };
     QTest::newRow("a name beyond Latin-1")
         << QStringList { u"Пример отчёта.docx"_s, u"Zeugnis für Jörg.docx"_s };
+    QTest::newRow("a name without an extension") << QStringList { u"README"_s, u"Report.docx"_s };
+    QTest::newRow("blanks and brackets") << QStringList { u"Letter (copy 2) & more [old].docx"_s };
 }
 
 void TestSamples::recordAndLoad()
@@ -251,6 +325,83 @@
     QVERIFY(f.prompts.allAnswersUsed());
 }
 
+void TestSamples::recordKeepsListingOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("descending") << QStringList { u"c.docx"_s, u"b.docx"_s, u"a.docx"_s };
+    QTest::newRow("unsorted") << QStringList { u"b.docx"_s, u"c.docx"_s, u"a.docx"_s };
+}
+
+void TestSamples::recordKeepsListingOrder()
+{
+    QFETCH(QStringList, names);
+
+    ScriptedListing listing;
+    listing.names = names;
+    SampleWindow f(&listing);
+    const QStringList paths = f.addSamples(names);
+    f.window->Form_Load();
+    f.loadSamples(MessageAnswer::No);
+    QCOMPARE(test::rowsOf(f.list()), paths);
+}
+
+void TestSamples::failedScanLeavesNoRecord()
+{
+    ScriptedListing listing;
+    listing.names = QStringList { u"a.docx"_s, u"b.docx"_s };
+    listing.failure = ErrorNumber::PermissionDenied;
+    SampleWindow f(&listing);
+    const QStringList paths = f.addSamples(listing.names);
+
+    bool raised = false;
+    try {
+        RecordSampleFiles(f.window->context());
+    } catch (const AppError &error) {
+        raised = true;
+        QCOMPARE(error.number(), ErrorNumber::PermissionDenied);
+    }
+    QVERIFY(raised);
+    QCOMPARE(f.snapshot(), u"absent"_s);
+
+    // The load sequence reports the same failure and stores nothing either.
+    f.window->Form_Load();
+    QCOMPARE(f.prompts.messages().size(), 1);
+    QVERIFY(f.prompts.messages().first().text.startsWith(
+        AppError::fromNumber(ErrorNumber::PermissionDenied).description()));
+    QCOMPARE(f.snapshot(), u"absent"_s);
+
+    // Once the folder can be scanned, the samples are recorded after all.
+    listing.failure = 0;
+    RecordSampleFiles(f.window->context());
+    f.loadSamples(MessageAnswer::No);
+    QCOMPARE(test::rowsOf(f.list()), paths);
+}
+
+void TestSamples::loadingIntoAnotherList()
+{
+    ScriptedListing listing;
+    listing.names = QStringList { u"c.docx"_s, u"a.docx"_s, u"b.docx"_s };
+    SampleWindow f(&listing);
+    const QStringList paths = f.addSamples(listing.names);
+    f.window->Form_Load();
+
+    PlainList list;
+    list.append(paths[1]);
+    WatchingPrompts prompts(list);
+    AppContext context = f.contextWith(prompts);
+    LoadSampleFiles(context, list);
+
+    // The listed sample keeps its place, and the question finds the others already there.
+    const QStringList expected { paths[1], paths[0], paths[2] };
+    QCOMPARE(list.rows, expected);
+    QCOMPARE(prompts.rowsWhenAsked.size(), 1);
+    QCOMPARE(prompts.rowsWhenAsked.first(), expected);
+    QCOMPARE(prompts.opened, QStringList { f.samplesFolder() + QDir::separator() });
+    QCOMPARE(f.list().count(), 0);
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
 void TestSamples::recordedOnlyWhileEmpty()
 {
     SampleWindow f;
